A set-meal content line with an empty name column gives an item with no name, even when its dish is on the menu. Such an item should carry the menu dish's name, as an empty unit already takes the dish's unit. Names given in the table must stay.

ItemName is whatever columns 50 to 69 of the content line hold, so a line that is blank there, or that ends before column 50, leaves it empty. The same pass already copes with an empty Unit: it looks up DishCode in the menu and takes the dish's Units, or "份" when the dish is missing. The menu dish also has a Name1, but nothing uses it for the item. Whoever shows the contents of a set then probably has to resolve the code or show a blank.

Both defaults depend on the same dish, so I want one IndexOfKey lookup to serve both. I could add a second block after the unit block, but that would repeat the lookup when both columns are empty. A small helper next to EntryOf, FillFromMenu, keeps the two rules together, and Read only calls it. It returns early when Unit and ItemName are both present, so a complete line still costs no menu search. A line that has a unit but no name now needs a lookup that it did not need before, which is acceptable while the tables are being read.

Take a line with DishCode "02101" and both columns empty, where the menu dish has Units "例" and Name1 "白切鸡". Today the item gets Unit "例" and ItemName ""; afterwards it gets "例" and "白切鸡". If "02101" is not on the menu, Unit is "份" and ItemName stays empty in both cases, because a made-up name would mislead. A name written in the table is kept even when it differs from the menu's, since the set may describe the dish in its own words.

The helper has to run where the unit default runs now, before the search for an existing group, because EntryOf writes Unit into the alternatives text. EntryOf does not write ItemName, so the text in Choices does not change. A test should pin down four cases: an empty name with a known dish, an empty name with an unknown dish, a given name that differs from the menu's, and a line with a unit but no name, which must keep its own unit.

@@ -40,6 +40,17 @@
     dish.Custom = true;
   }
   if (kind == "M") dish.Custom = true;
+}
+
+// Fills the unit and the name that a content line leaves empty from its menu dish. Without such a
+// dish the unit becomes the fixed default unit and the name stays empty.
+void FillFromMenu(const TMenuList& menu, TSetItem& item) {
+  if (!item.Unit.empty() && !item.ItemName.empty()) return;
+  const int index = menu.IndexOfKey(item.DishCode);
+  if (item.Unit.empty())
+    item.Unit = index >= 0 ? menu.Items(index).Units : "份";
+  if (item.ItemName.empty() && index >= 0)
+    item.ItemName = menu.Items(index).Name1;
 }
 
 std::string EntryOf(const TSetItem& item) {
@@ -112,12 +123,8 @@
       item->Extra2 = TableField(line, 46, 49);
       item->ItemName = TableField(line, 50, 69);
       item->SetPID = *set_pid;
-      if (item->Unit.empty()) {
-        const int dish = menu.IndexOfKey(item->DishCode);
-        // An empty unit takes the menu dish's Units; a dish missing from the menu falls back to
-        // the fixed default unit.
-        item->Unit = dish >= 0 ? menu.Items(dish).Units : "份";
-      }
+      // This comes before EntryOf reads the unit, so an alternative carries the filled unit.
+      FillFromMenu(menu, *item);
       TSetItem* group = nullptr;
       // This searches the items already added for one with the same set and group. It is linear
       // over the whole list for each line.
